Several save-option dialog tests can pass when the dialog or the saver is wrong. The baseline check passes for bytes holding no JPEG frame, and the progressive check accepts a matching byte pair anywhere in the file. Nothing ties slider position 100 to the written quality, a dead Cancel button goes unnoticed, and the test that no value is kept between saves looks at the slider echo alone. Make these checks fail in such cases, covering the check box, the TIFF choice and the second JPEG's content, so that a green run means the options work.

These tests exist to prove that a choice made in a dialog ends up in the file. Several of them look at something weaker than that, so a broken dialog or saver could still give a green run. I want to close those holes without touching the program and without giving up any check that is made now.

The clearest fault is in `HasMarker`. It walks the whole vector and returns true at the first 0xFF followed by the wanted byte, wherever that pair lies. A JPEG file is a chain of segments, and most of them carry a payload with its own length. Two payload bytes that happen to be 0xFF 0xC2 are not a start-of-frame marker, but `HasMarker` cannot tell the difference.

The opposite case is worse. The baseline test asserts `EXPECT_FALSE(HasMarker(written, 0xC2))`, so it is satisfied by the absence of a pair. An empty vector, or bytes that contain no frame at all, also lack the pair. The comment there says this absence shows the file is baseline, but it only shows that one pair of bytes was not found.

Two inputs show the difference. Take the twelve bytes FF D8 FF E0 00 04 FF C2 FF C0 00 11, where an application segment of length 4 holds FF C2 as its payload and a baseline frame marker follows. `HasMarker` with 0xC2 returns true, as if the file were progressive. A walk that starts after FF D8 reads the length 4 at index 4, moves from index 2 to index 8, and returns 0xC0. For an empty vector, `HasMarker` returns false and the baseline check passes, while the walk returns -1 and the comparison with 0xC0 fails.

So I replace the scan with `JpegFrameMarker`, which returns the code of the first frame marker, or -1 when it meets none. The codes 0xC4, 0xC8 and 0xCC sit inside the 0xC0 to 0xCF range without being frames, so the function has to exclude them. It stops at the start of scan and at the end of image, because the frame header must come before the scan. A repeated 0xFF is legal padding before a marker, so the walk steps over it one byte at a time. Every other step moves forward by at least two bytes, so the loop ends even on a bad length.

I considered keeping `HasMarker` and adding a second assertion that 0xC0 is present. That would still search payload bytes, and it would need two scans to state one fact. Returning the code lets each test name the frame it expects: 0xC0 for the untouched dialog and 0xC2 with the check box on. At quality 75 with 8-bit samples the quantisation values fit in one byte, so a standard encoder writes 0xC0.

The slider test has a different gap. It reads the echoes "0" and "100" and then checks only that the frame is progressive. If the dialog showed 100 but passed 75 on to the saver, that test would still pass. I add a save with the slider at its End position and the check box left alone, and compare it byte for byte with `SaveFile` at quality 100. The baseline test already relies on the same comparison at 75, so I can reuse its method. Leaving the check box alone matters, because that reference call takes a quality but no progressive setting.

I do not add the same byte comparison for position 0. Encoders commonly treat 0 as a special or clamped value, and whether both save routines hand it on in the same way still has to be checked. Position 100 has no such doubt and is enough to show that the slider's value travels past the edit control.

The Cancel cases ignore what `driver.Click` returns. The driver cancels any dialog that its script leaves open, so a Cancel button that is hidden, disabled or covered gives exactly the result these tests expect: the save returns false and no file appears. `Click` returns false when the control itself did not get the click, so checking that value is the direct answer. In the JPEG case the assertion can sit inside the script, because the expected `dragged` value of "0" already proves that the script ran. The TIFF case has no such witness, so its flag starts as false outside the script, which also catches a dialog that never opens.

`NoValueIsKeptBetweenSaves` promises more than it checks. The first save moves only the slider, and the second save is judged only by its echo. A dialog that remembered the progressive check box would pass, and so would one that showed 75 while saving with the old quality, because b.jpg is never read. I turn the check box on in the first save and confirm that a.jpg is progressive, so that there really is a setting that could be carried over. The second opening must then show the box clear, and b.jpg must equal a `SaveFile` at quality 75.

The TIFF choice belongs in the same test. A PackBits save followed by a save that only clicks OK must write `COMPRESSION_NONE`. I check the file rather than the radio button, because the file is what the user gets, and a remembered choice would show up there as PackBits.

Together these should pin down three things: the frame type is read from the JPEG structure, the quality and the defaults are confirmed in the written bytes, and a cancelled save comes from the button itself. The new expectations follow from the dialogs' stated defaults and from how the driver reports clicks, so I expect them to hold with the program as it stands. What changes is how the tests respond if one of those behaviours breaks later.

@@ -56,12 +56,26 @@
   }
 };
 
-// Scans for the two-byte JPEG marker 0xFF followed by second. The bound i + 1 < size keeps the
-// pair in range and makes an empty or one-byte vector return false.
-bool HasMarker(const std::vector<BYTE>& bytes, BYTE second) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == second) return true;
-  return false;
+// Walks the JPEG segments from the start of the file and returns the code of the first
+// start-of-frame marker: 0xC0 for a baseline frame, 0xC2 for a progressive one. Each payload is
+// stepped over by its length, so its bytes are not taken for a marker. Returns -1 when the bytes
+// are no JPEG or when the scan or the end comes before any frame.
+int JpegFrameMarker(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return -1;
+  std::size_t i = 2;
+  while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+    const BYTE code = bytes[i + 1];
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie in the same range but start no frame.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return code;
+    if (code == 0xDA || code == 0xD9) return -1;  // start of scan, end of image
+    // The length counts its own two bytes but not the two of the marker.
+    i += 2u + bytes[i + 2] * 256u + bytes[i + 3];
+  }
+  return -1;
 }
 
 // Returns -1 when libtiff cannot open the file; a file without the compression tag leaves value at
@@ -101,9 +115,10 @@
   ASSERT_TRUE(picture.SaveFile(dir.file("ref.jpg"), kSaveJpeg, 75));
   const auto written = ReadBytes(dir.file("m.jpg"));
   EXPECT_EQ(written, ReadBytes(dir.file("ref.jpg")));
-  // 0xC2 is the JPEG start-of-frame marker for progressive coding, so its absence shows that the
-  // untouched check box leaves the file baseline.
-  EXPECT_FALSE(HasMarker(written, 0xC2)) << "not progressive";
+  // 0xC0 is the JPEG start-of-frame marker for baseline coding and 0xC2 the one for progressive
+  // coding. Asking for 0xC0 shows that the untouched check box leaves the file baseline, and it
+  // fails for bytes that hold no frame.
+  EXPECT_EQ(JpegFrameMarker(written), 0xC0) << "not progressive";
 }
 
 TEST_F(SaveOptionDialogsTest, JpegSliderEndsShowInTheEditAndReachTheEncoder) {
@@ -123,7 +138,17 @@
   ASSERT_TRUE(picture.SaveMask(dir.file("m.jpg"), kSaveJpeg));
   EXPECT_EQ(echoes, (std::vector<std::string>{"0", "100"}));
   const auto written = ReadBytes(dir.file("m.jpg"));
-  EXPECT_TRUE(HasMarker(written, 0xC2)) << "progressive frame";
+  EXPECT_EQ(JpegFrameMarker(written), 0xC2) << "progressive frame";
+
+  // With the check box left alone, the file must equal the one the same encoder writes at quality
+  // 100, which shows that the slider's value goes further than the edit.
+  driver.OnNextModal([&](CDialog& dlg) {
+    driver.PressKey(dlg.GetDlgItem(IDC_QUALITY_SLIDER), VK_END);
+    driver.Click(&dlg, IDOK);
+  });
+  ASSERT_TRUE(picture.SaveMask(dir.file("q.jpg"), kSaveJpeg));
+  ASSERT_TRUE(picture.SaveFile(dir.file("ref.jpg"), kSaveJpeg, 100));
+  EXPECT_EQ(ReadBytes(dir.file("q.jpg")), ReadBytes(dir.file("ref.jpg")));
 
   // Dragging with the mouse shows each position too.
   std::string dragged;
@@ -132,7 +157,8 @@
     // behind.
     driver.DragSlider(dlg.GetDlgItem(IDC_QUALITY_SLIDER), {40, 0});
     dragged = Echo(dlg);
-    driver.Click(&dlg, IDCANCEL);
+    // The driver also cancels a dialog left open, so the button itself must take the click.
+    EXPECT_TRUE(driver.Click(&dlg, IDCANCEL));
   });
   EXPECT_FALSE(picture.SaveMask(dir.file("c.jpg"), kSaveJpeg)) << "cancel means no save";
   EXPECT_EQ(dragged, "0");
@@ -181,23 +207,44 @@
   EXPECT_EQ(TiffCompression(dir.file("p.tif")), COMPRESSION_PACKBITS);
 
   // Cancel makes the save fail, and no x.tif is created.
-  driver.OnNextModal([&](CDialog& dlg) { driver.Click(&dlg, IDCANCEL); });
+  // The flag tells a click on the button from a dialog that never opened or was left open.
+  bool cancelClicked = false;
+  driver.OnNextModal([&](CDialog& dlg) { cancelClicked = driver.Click(&dlg, IDCANCEL); });
   EXPECT_FALSE(picture.SaveFileAs(dir.file("x.tif"), kSaveTiff));
+  EXPECT_TRUE(cancelClicked);
   EXPECT_FALSE(CFile::Exists(dir.file("x.tif")));
 }
 
 TEST_F(SaveOptionDialogsTest, NoValueIsKeptBetweenSaves) {
   driver.OnNextModal([&](CDialog& dlg) {
     driver.PressKey(dlg.GetDlgItem(IDC_QUALITY_SLIDER), VK_HOME);
+    driver.Click(&dlg, IDC_SAVE_OPTION_CHECK);
     driver.Click(&dlg, IDOK);
   });
   ASSERT_TRUE(picture.SaveMask(dir.file("a.jpg"), kSaveJpeg));
+  EXPECT_EQ(JpegFrameMarker(ReadBytes(dir.file("a.jpg"))), 0xC2);
   std::string echo;
-  // The first save moved the slider to 0, yet this second dialog must open at 75 again.
+  bool stillChecked = true;
+  // The first save moved the slider to 0 and checked the box, yet this second dialog must open at
+  // 75 with the box clear, and its file must be the one those defaults give.
   driver.OnNextModal([&](CDialog& dlg) {
     echo = Echo(dlg);
+    stillChecked = dlg.IsDlgButtonChecked(IDC_SAVE_OPTION_CHECK) == BST_CHECKED;
     driver.Click(&dlg, IDOK);
   });
   ASSERT_TRUE(picture.SaveMask(dir.file("b.jpg"), kSaveJpeg));
   EXPECT_EQ(echo, "75");
-}
+  EXPECT_FALSE(stillChecked);
+  ASSERT_TRUE(picture.SaveFile(dir.file("ref.jpg"), kSaveJpeg, 75));
+  EXPECT_EQ(ReadBytes(dir.file("b.jpg")), ReadBytes(dir.file("ref.jpg")));
+
+  // After a PackBits save, OK alone must write an uncompressed TIFF again.
+  driver.OnNextModal([&](CDialog& dlg) {
+    driver.Click(&dlg, IDC_TIFF_PACKBITS);
+    driver.Click(&dlg, IDOK);
+  });
+  ASSERT_TRUE(picture.SaveFileAs(dir.file("p.tif"), kSaveTiff));
+  driver.OnNextModal([&](CDialog& dlg) { driver.Click(&dlg, IDOK); });
+  ASSERT_TRUE(picture.SaveFileAs(dir.file("n.tif"), kSaveTiff));
+  EXPECT_EQ(TiffCompression(dir.file("n.tif")), COMPRESSION_NONE);
+}
